The MoveWithoutReplacing test removes the folder it makes under /dev/shm only when the loop body runs to its end. If an exception leaves the test earlier, that folder and its files stay behind in shared memory. The folder should be removed in that case too.

The loop in the MoveWithoutReplacing test works in one folder below the temporary folder and, where /dev/shm exists, in a second one named "slidemere-move-" plus the temporary folder's name. TempDir removes only its own folder, so the second one depends on the fs::remove_all call in the last statement of the loop body. Several calls before that can throw: fs::create_directories and fs::exists are used in their throwing forms, and a failed expectation throws as well when GoogleTest is told to throw on failure. Any of these skips the removal.

Take a temporary folder named "abc". If here.write throws after the folder is created, /dev/shm/slidemere-move-abc stays today, since control never reaches fs::remove_all. If the throw comes after the move to "free.cfg", "taken.cfg" and "free.cfg" stay with it. A later run that got the same name would then find "free.cfg" taken and fail for no fault of the move. With the removal in a destructor, both cases leave nothing under /dev/shm, provided the system allows the removal.

I prefer a small scope object to a try block around the loop body, because it covers each way out of an iteration, and TempDir already ties its folder to an object's life in the same way. It has to be constructed before fs::create_directories, so that a creation failing partway is covered too. Its destructor needs the error_code overload of fs::remove_all, since throwing during unwinding would end the program. The price is that a failed removal no longer fails the test, which I accept because the test is about moving files.

The object can guard both folders, so the comparison of folder.parent_path() with other is no longer needed. The folder below the temporary one then goes at the end of its iteration instead of with TempDir, which is harmless because the next iteration uses a different folder and writes its source afresh. The expectations stay as they are, and a normal run still ends with the /dev/shm folder removed.

@@ -27,6 +27,23 @@
     return fs::is_directory(shm, error) ? shm : fs::path();
 }
 
+// Removes a folder with everything in it when the object dies, also when an exception ends the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        // The error_code overload, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST(MoveWithoutReplacing, MovesToAFreeNameAndNeverOverATakenOne)
 {
     testsupport::TempDir here;
@@ -36,6 +53,8 @@
         targetFolders.push_back(other / ("slidemere-move-" + here.path().filename().string()));
 
     for (const fs::path& folder : targetFolders) {
+        // TempDir cleans up only its own folder, so the folder under /dev/shm needs its own removal.
+        const FolderRemover remover(folder);
         fs::create_directories(folder);
         const fs::path source = here.write("Slidemere.cfg", "new");
         WriteBytes(folder / "taken.cfg", "old");
@@ -53,9 +72,6 @@
         // nothing.
         EXPECT_TRUE(MoveWithoutReplacing(source, (folder / "again.cfg").string()));
         EXPECT_FALSE(fs::exists(folder / "again.cfg"));
-        // TempDir cleans up only its own folder, so the folder under /dev/shm is removed here.
-        if (folder.parent_path() == other)
-            fs::remove_all(folder);
     }
 }
 
